When someone mistypes one of the program's own long options, for example `--bacth`, the refusal only calls it an unknown option and points to `--help`. The same happens with `--batch=yes`, where the option exists but takes no value, so the message is misleading. For a slip of one or two characters in `--help`, `--version` or `--batch`, the refusal should name the option that was probably meant. When one of these three is given a value, it should say that the option takes none. Other unknown options should be refused with today's wording, and the message should stay on one line.

Today `ReadLeftoverArguments` refuses every argument that starts with '-' and has more than one character, as long as no "--" came before it, with the same two facts: the words "unknown option" and the argument itself. That is correct, but it says little. The person who typed `--bacth` has to open the usage text and compare spellings, and the person who typed `--batch=yes` is told that an option is unknown although it exists in exactly that spelling.

The means to say more are already there. `Refusal` takes an optional `why` and places it between the quoted argument and the pointer to `--help`, but its comment says that only the missing-value refusal uses it. So I don't need a new message format. I need a function that works out a reason for an unknown option, and the call in `ReadLeftoverArguments` has to pass that reason on. An empty reason gives the same line as today, because `Refusal` appends `why` only when it is not empty.

To recognise a slip, I compare the argument, cut at its first '=', with the three long options by edit distance: the number of bytes inserted, dropped or replaced. A table of known misspellings would be shorter, but it would only ever cover the mistakes I happen to think of. A distance of at most two is the right limit, because two swapped neighbouring letters, the most common typing error, count as two replacements. A higher limit would start to offer `--help` for short options that have little to do with it. A missing dash is also covered, since `-help` is one insertion away from `--help`.

For `--bacth` the present line is "brevikon: unknown option '--bacth'; see 'brevikon --help'". The distance to `--batch` is two and the other two options are further away, so the new line reads "brevikon: unknown option '--bacth' (did you mean '--batch'?); see 'brevikon --help'". For `--batch=yes` the name before the '=' matches with distance zero, and the reason becomes "(--batch takes no value)". The argument is still quoted in full in both cases, so the user sees what was actually typed.

Distance zero without an '=' needs its own answer. The bare options are probably always handled before this step, but the function can still be called with one directly, and "did you mean '--help'?" in reply to `--help` would be absurd. In that case the reason stays empty and the refusal keeps its plain form. `-x` is far from all three names and also gets no reason.

I deliberately leave GTK's options out of the candidates, although `ToolkitValueOptions` would supply some of them. Beside `--batch` no toolkit is started, and the header says that every other argument is refused there. Suggesting `--display` for a misspelling of it would then lead the user straight into a second refusal. The three own options don't have this problem, because each of them is accepted once it is spelled correctly.

The reason contains only fixed text and one of the three constant names, never a piece of the argument. So nothing from outside enters the line except through `Shown`, which already makes the argument fit for a terminal. The temporary string that the new function returns lives until the call to `Refusal` has finished, so passing it as a `string_view` is safe. The comment in `Refusal` about who passes a reason becomes false and has to change with the call. The distance calculation keeps a single row as long as the option name, so a very long argument costs time in proportion to its length but no extra memory.

A test should pin the full refusal text for `--bacth`, `-help` and `--batch=yes`, and check that `-x` and a bare `--help` passed to `ReadLeftoverArguments` get the line without a reason. It should also check that `--bacth` after a "--" is still an unexpected argument without a suggestion, because there it is an operand and not an option. In all these cases the action remains `Refuse`. `main.cpp` passes the result straight to `Answer`, so the caller needs no change.

@@ -14,16 +14,59 @@
 #include "ui/VersionInfo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The program's own long options. GTK's are left out: beside --batch they are refused in their
+// right spelling too, so suggesting one could lead to the next refusal.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--batch"};
+
+// How many bytes have to be inserted, dropped or replaced to turn `text` into `option`.
+size_t EditDistance(std::string_view text, std::string_view option) {
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (text[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason to give beside an unknown option: the own option it was probably meant to be, or that
+// this option takes no value. Empty when no own option comes near.
+std::string UnknownOptionHint(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view nearest;
+    size_t least = 3; // at most two wrong bytes: two swapped letters count as two
+    for (std::string_view option : kOwnOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    // A bare own option has nothing wrong with it that could be named here.
+    if (nearest.empty() || (least == 0 && equals == std::string_view::npos))
+        return {};
+    if (least == 0)
+        return "(" + std::string(nearest) + " takes no value)";
+    return "(did you mean '" + std::string(nearest) + "'?)";
+}
 
 // "brevikon: <what> '<argument>'[ <why>]; see 'brevikon --help'"
 CommandLine Refusal(std::string_view what, std::string_view argument, std::string_view why = {}) {
     std::string line(kCommandName);
     line.append(": ").append(what).append(" '").append(Shown(argument)).append("'");
-    // Only the missing-value refusal passes a reason. The line ends without a break, which Answer
-    // adds when it prints.
+    // A missing value has a reason, and so has an unknown option that UnknownOptionHint can
+    // explain. The line ends without a break, which Answer adds when it prints.
     if (!why.empty())
         line.append(" ").append(why);
     line.append("; see '").append(kCommandName).append(" --help'");
@@ -96,7 +139,7 @@
         }
         // A lone "-" has size 1, so it counts as an unexpected argument, not as an option.
         if (!optionsEnded && text.size() > 1 && text[0] == '-')
-            return Refusal("unknown option", text);
+            return Refusal("unknown option", text, UnknownOptionHint(text));
         return Refusal("unexpected argument", text);
     }
     return {};
